The output limit tests barely check which error a run that overruns its limit reports. The damaged-entry cases accept any EBadChecksum, so an entry reported as ending too early, or as a plain checksum failure, would still pass. The frame cases check the exception type but not its text, and no case here covers a compressing run that exceeds its budget. The overrun checks in these cases should require the overrun error and a text that gives the cause, and a failure should show what was raised instead. A compressing run must keep its own error.

The errors for damaged entries form a family. EDataOverrun, EDataUnderrun and EEntrySizeMismatch all derive from EBadChecksum, so a caller that knows only the base class still treats them as damage. That suits callers but weakens a test: EXPECT_THROW with EBadChecksum passes for the base class and for each class derived from it. The damaged branch of the entry loop uses exactly that form, so it shows that some damage was reported, not that the overrun was.

The difference matters to whoever reads the message. EDataOverrun says "Entry data decodes to more than its original size -- data may be invalid", while EDataUnderrun says "Entry data ends before its original size -- data may be invalid". The two statements are opposites. If a damaged case came back with the second text, the present line would accept it, because EDataUnderrun is an EBadChecksum too.

The frame cases are stricter about the type but uneven about the text. Putting twelve bytes under an output_limit of 10, and one byte under a limit of -5, are both checked with EXPECT_THROW against EDataOverrun, and nobody looks at the message. Only the two-gigabyte case opens the exception and searches for "decodes to more". It does so with its own try block, which also has a branch for EUnableToCompress.

I want that stricter check in one place, so I add a small helper, ExpectOverrun, that takes a short description and a callable. It passes only when the call throws EDataOverrun and the text contains "decodes to more than its original size". For any other Exception it fails and prints that exception's text, with a separate message for EUnableToCompress so the two-gigabyte case keeps its distinction. If the call returns normally, that is a failure too. The description goes into SCOPED_TRACE, because otherwise each failure would point at a line in the helper and not at the case.

Changing EBadChecksum to EDataOverrun inside the existing EXPECT_THROW would be the smallest step. It would fix the type check but leave the text unchecked, and how much a failure prints about the wrong exception depends on the GoogleTest version. Copying the try block from the two-gigabyte case into the others would work, but it would repeat the same catch clauses several times. I search for a fragment and do not compare the whole sentence, because the cause is what the tests need to pin, and the closing "data may be invalid" is shared with other errors.

For the entry loop I rely on the contract of EDataOverrun: the frame stops the output at the header's original size and raises it, and it derives from EBadChecksum precisely so that it can reach callers as it is. The expansion therefore probably passes it on unchanged for these unlocked entries. Suppose a damaged case ended with EDataUnderrun. The present line passes; with the helper the case fails and prints "Entry data ends before its original size -- data may be invalid". With EDataOverrun both forms pass. The file checks after it stay as they are, so a damaged file must still exist and be no larger than c.declared.

The frame also has a second way to write, OutputSpace, which hands out room in place. It tests the same budget as PutByte before returning anything, so under the limit of -5 it must raise the same error. I add that call to the negative-limit case, then flush g and check that dst still holds 10 bytes. Those are the ten that f wrote earlier, since both frames share dst, so the number also shows that g contributed nothing.

The budget has two meanings, and the direction of the run decides which error is raised. When compressing, the budget is the input count less output_margin, and exceeding it is EUnableToCompress, a normal outcome that must not look like damage. A new case uses an input count of 10 and a margin of 4, which leaves 6 bytes. Six bytes go in, the seventh must raise EUnableToCompress with the text "Could not compress data", and after Flush the destination holds exactly 6 bytes. A separate catch for EDataOverrun reports a mix-up of the two directions by name.

In that case the source stream is empty although the input count says 10. This is harmless, because the case only writes output and never calls GetByte. I could run a real encoder over incompressible data, but then the result would depend on how well the codec packs, and the point at which the budget runs out would be much harder to state.

No existing check gets looser. The loop now demands a class derived from the one it accepted before, the frame cases keep their type and gain the text, and the two-gigabyte case searches for a longer fragment than it did. Only tests change, so the component itself behaves as before.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// Runs a call that must end with EDataOverrun and a text that gives the
+// cause. Every damage error passes as EBadChecksum, so anything else that is
+// raised fails here with its own text.
+template <typename Call>
+void ExpectOverrun(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EDataOverrun& e) {
+    EXPECT_NE(std::string(e.what()).find("decodes to more than its original size"),
+              std::string::npos)
+        << e.what();
+  } catch (const EUnableToCompress& e) {
+    ADD_FAILURE() << "a decoding run reported a compression error: " << e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not reported as an overrun: " << e.what();
+  }
+}
+
 // Takes every write and keeps only the count.
 class CountingSink : public TStream {
  public:
@@ -34,12 +54,16 @@
   TMemoryStream src, dst;
   CodecFrame f(src, dst, 0, {.expanding = true, .output_limit = 10});
   Bytes twelve(12, 9);
-  EXPECT_THROW(f.PutBytes(twelve.data(), 12), EDataOverrun);
+  ExpectOverrun("twelve bytes into a limit of ten", [&] { f.PutBytes(twelve.data(), 12); });
   f.Flush();
   EXPECT_EQ(dst.Bytes().size(), 10u) << "exactly the limit, never more";
 
   CodecFrame g(src, dst, 0, {.expanding = true, .output_limit = -5});
-  EXPECT_THROW(g.PutByte(1), EDataOverrun) << "a negative limit allows nothing";
+  ExpectOverrun("a negative limit allows nothing", [&] { g.PutByte(1); });
+  std::size_t room = 0;
+  ExpectOverrun("a negative limit gives no room", [&] { g.OutputSpace(room); });
+  g.Flush();
+  EXPECT_EQ(dst.Bytes().size(), 10u) << "the second frame added nothing";
 }
 
 TEST(OutputLimit, PastTwoGigabytesIsADecodingError) {
@@ -54,14 +78,25 @@
     f.CommitOutput(n, 0);
     left -= static_cast<std::int64_t>(n);
   }
+  ExpectOverrun("the byte past 2,147,483,647", [&] { f.PutByte(0); });
+}
+
+// The same budget check when compressing is no damage and says so.
+TEST(OutputLimit, ACompressingRunKeepsItsOwnError) {
+  TMemoryStream src, dst;
+  CodecFrame f(src, dst, 10, {.expanding = false, .output_margin = 4});
+  Bytes six(6, 9);
+  f.PutBytes(six.data(), 6);
   try {
-    f.PutByte(0);
-    FAIL() << "the byte past 2,147,483,647 was taken";
-  } catch (const EUnableToCompress&) {
-    FAIL() << "a decoding run reported a compression error";
+    f.PutByte(9);
+    FAIL() << "the byte past the budget was taken";
   } catch (const EDataOverrun& e) {
-    EXPECT_NE(std::string(e.what()).find("decodes to more"), std::string::npos) << e.what();
+    FAIL() << "a compressing run reported a damaged entry: " << e.what();
+  } catch (const EUnableToCompress& e) {
+    EXPECT_STREQ(e.what(), "Could not compress data");
   }
+  f.Flush();
+  EXPECT_EQ(dst.Bytes().size(), 6u) << "the input count less the margin, never more";
 }
 
 // Entries whose data decodes to more than they declare.
@@ -114,7 +149,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir / "f");
     if (c.damaged) {
-      EXPECT_THROW(Expand(Declaring(c.method, c.plain, c.declared)), EBadChecksum);
+      ExpectOverrun("the expansion", [&] { Expand(Declaring(c.method, c.plain, c.declared)); });
       ASSERT_TRUE(fs::exists(dir / "f")) << "a damaged file stays, as for a bad checksum";
       EXPECT_LE(fs::file_size(dir / "f"), static_cast<std::uintmax_t>(c.declared));
     } else {
